TestHost can only make a command fail on every call. Once a command is marked failing, nothing clears it, so a client test cannot show a save that fails once and succeeds when tried again, or a load that works and later breaks.

Let failCommand() also accept a command name followed by the calls to fail, counted from one: "session_save#2" for the second call, "session_save#1-3" for the first three, "session_save#2-" for the second and every later one. A plain name keeps failing every call. If the calls after the hash cannot be read, every call of that command should fail with a text naming the mark.

The failing check in invoke() is a single membership test: if m_failing contains the command, the call returns a failed future whose text is the command name followed by "failed". The set holds names and nothing about when they apply. failCommand() only inserts into that set, and TestHost offers nothing that takes a name out again, so a command is either healthy until it is marked or broken from then on.

That rules out the sequences a client most needs to survive. A first session_save that fails and a second that succeeds is the ordinary retry case, and it cannot be expressed with TestHost alone. The reverse, a command that works at start-up and breaks later, is possible only if the test gets control back between the two calls in order to mark it. When the client issues both calls within one operation, there is no such moment.

A test could wrap runner() in its own lambda and count calls there. However, the client rig passes host.runner() straight into the session, so every such test would have to build its client by hand and repeat the counting. The host already sees every call, which makes it the better place for this.

Clearing a mark after its first use would be the smallest alternative, but it would change what existing tests get from failCommand() with a plain name. A second method with a call number would read well, yet it widens the class interface for something the existing string argument can carry. I therefore keep the set as it is and give its entries a slightly richer form: a name, a hash, then a call number or a range. The command names I know of are lower-case words joined by underscores, so a hash does not collide with them.

The counting needs no new state. invoke() appends the command to m_commands before it checks for failure, so m_commands.count(command) right after the append is the ordinal of the current call, starting at one. Failed calls are counted too, which is what a retry test wants: the retry after a failed first call is call two. The count runs from the construction of the host, not from the moment of marking, so a test that marks late must include the calls already made. The comment at the top says so, because that is the easiest thing to get wrong.

Take a host marked with "session_save#1". Under the present lines the first session_save looks for "session_save" in the set, finds only "session_save#1", and goes on as if nothing were marked. Under the new lines the mark splits into the name "session_save" and the range 1 to 1. The first call has ordinal 1 and gives a failed future with the text "session_save failed". The second has ordinal 2, lies outside the range and proceeds to the normal handling. A session_load in between does not disturb this, because only equal names are counted.

With "device_load#2-" the part after the dash is empty, so the upper end stays at the largest int. The first device_load passes, and the second and later ones fail. A closed range such as "#1-3" includes both ends, so call 3 fails and call 4 passes.

A mistyped mark deserves some care. If "session_save#x" were simply ignored, the command would succeed and a loosely written test might pass without exercising any failure. An empty part after the hash, a number that does not parse, a first call below one and a range that ends before it starts are all rejected. Such a mark fails every call of its command, with a text that quotes the mark. If one command carries both a bad mark and a good one that covers the same call, either text may come out, because a QSet has no fixed order. The call fails in both cases, so I accept that.

The plain-name check stays first and unchanged, so a plain name fails every call with the same text as before, even when a ranged mark for that command is also present. Several ranged marks on one command add up: the loop fails the call as soon as one of them covers it. The comment beside the append also needs a few more words, since its position now decides the call number as well as what commands() reports.

A test should pin down the single-call form with a fail-then-succeed pair, both edges of a closed range, and an open range that still fails on a later call. It should check that calls of another command do not advance the count, and that commands() lists failed and successful calls alike. One unreadable mark should be checked as well, by looking for the mark itself in the HostCommandError text.

@@ -1,8 +1,12 @@
 /*
  * Answers host commands by name from a credential store, a hardware probe and a settable computer
  * name, each as a future of a JSON value. runner() wraps invoke() in a HostCommandRunner so the
- * client calls it as it would the host. Every command is recorded first. One marked failing, and
- * any unknown name, yields a future already failed with HostCommandError.
+ * client calls it as it would the host. Every command is recorded first. A call marked failing,
+ * and any unknown name, yields a future already failed with HostCommandError.
+ *
+ * A mark given to failCommand() is a command name, which fails every call, or a name and the
+ * calls to fail, counted from one since the host was made: "session_save#2" is the second call,
+ * "session_save#1-3" the first three and "session_save#2-" the second and every later one.
  */
 #include "tests/support/testhost.h"
 
@@ -12,6 +16,9 @@
 
 #include <QPromise>
 
+#include <limits>
+#include <utility>
+
 namespace tamrik::test {
 
 namespace {
@@ -19,6 +26,31 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The calls of one command that a mark fails, counted from one, both ends included.
+struct CallRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the part of a mark after its hash: "2" is one call, "1-3" a range and "2-" a range without
+// an end. Anything else, a call below one or a range that ends before it starts gives nullopt.
+std::optional<CallRange> callRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    CallRange range;
+    bool firstRead = false;
+    bool lastRead = true;
+    range.first = firstText.toInt(&firstRead);
+    if (!lastText.isEmpty())
+        range.last = lastText.toInt(&lastRead);
+    if (!firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // Splits the probe output at its first bar: "SN1 | AA-BB-CC-DD-EE-FF" gives serial "SN1" and mac
@@ -32,6 +64,21 @@
     const QString mac
         = bar < 0 ? QString() : output.mid(bar + 1).replace(u'-', u':').toLower().trimmed();
     return {{QStringLiteral("serial"), orNull(serial)}, {QStringLiteral("mac"), orNull(mac)}};
+}
+
+// The failure text when mark covers this call of command, else nullopt. A mark whose calls cannot
+// be read fails every call and is named in the text, so that a mistyped mark does not go unnoticed.
+std::optional<QString> markedFailure(const QString &mark, const QString &command, qsizetype call)
+{
+    const qsizetype hash = mark.indexOf(u'#');
+    if (hash < 0 || mark.left(hash) != command)
+        return std::nullopt;
+    const std::optional<CallRange> range = callRange(mark.mid(hash + 1));
+    if (!range)
+        return QStringLiteral("Failure mark %1 names no calls").arg(mark);
+    if (call < range->first || call > range->last)
+        return std::nullopt;
+    return QStringLiteral("%1 failed").arg(command);
 }
 
 QFuture<QJsonValue> failure(const QString &text)
@@ -59,10 +106,16 @@
 
 QFuture<QJsonValue> TestHost::invoke(const QString &command, const QJsonObject &arguments)
 {
-    // Recorded before the failing check, so commands made to fail still appear in commands().
+    // Recorded before the failing check, so commands made to fail still appear in commands() and
+    // the count below includes this call.
     m_commands.append(command);
     if (m_failing.contains(command))
         return failure(QStringLiteral("%1 failed").arg(command));
+    const qsizetype call = m_commands.count(command);
+    for (const QString &mark : std::as_const(m_failing)) {
+        if (const std::optional<QString> text = markedFailure(mark, command, call))
+            return failure(*text);
+    }
 
     const auto readAccount = [this](const QString &account) {
         // A missing account answers JSON null; a store failure, such as a locked store, passes
